A monster whose turn ends without a chosen action falls back to its first special attack even when it lacks the MP for it. People who want tighter MP rules have no way to ask for them. Let setting VALDORIA_STRICT_MP to 1 in the environment make that fallback respect the monster's MP, dropping to the basic attack if necessary. Default play must stay exactly as it is.

When `takeTurn` reaches the fallback with `chosen` still below zero, it picks index 1 if `count` is at least 2, and index 0 otherwise. The existing comment says this happens whatever the action costs, so the overspending is deliberate, not an oversight. The chosen action then goes straight to `performAttack`, which takes the MP cost. `Combatant::setMp` stores any value it is given, so a drained monster can probably end up with negative MP, although I still have to check whether `performAttack` limits the result.

Because the present rule is deliberate, I don't want to replace it outright. The game is built so that sessions replay exactly, and a different action on a fallback turn would change the rest of a fight. An opt-in setting leaves the usual game alone. The monsters' `act` functions call `takeTurn` with only the user and the target, so a new parameter would reach into all of them, and a setter would need a declaration elsewhere. An environment variable read at the point of decision needs neither. Only the exact value 1 turns it on; an unset variable, an empty one or any other text keeps today's rule.

In strict mode the fallback goes through the specials in their order and takes the first one whose cost is less than the monster's MP. I keep the comparison strict on purpose, to match the bound used when coin flips choose the action, so a special that costs exactly the remaining MP does not qualify. If no special qualifies, index 0 is used without a cost check. That is safe because the basic attack costs 0 MP. A set with one action skips the loop and gets index 0, as it does today. The search draws no random number, so the strict mode changes which action is used without consuming extra draws on that turn.

Take a set of three actions whose specials cost 12 and 5, and a monster with 8 MP. Today the fallback gives index 1, an action costing 12. With the variable set to 1, it skips that special and gives index 2, which costs 5. With 4 MP, today's answer is still index 1, while strict mode gives index 0. With exactly 12 MP, strict mode gives index 2, because 12 is not less than 12. With 20 MP both modes give index 1.

A test should pin the default first: with the variable unset, an unaffordable first special is still used. Strict mode then needs a case where a later special qualifies, one where none does, and one where the cost equals the MP. The variable is read on each fallback and not remembered, so a test can set and clear it between cases within one process. Those tests have to fix the random state so that the turn really reaches the fallback and does not end in a defend.

@@ -5,7 +5,9 @@
 #include "random/Random.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace valdoria {
 
@@ -29,6 +31,29 @@
 bool rollsLateDefend(const Combatant& user) {
   const int limit = user.getHp() > user.getMaxHp() / 4 ? 10 : 8;
   return drawRandom() % limit == 0;
+}
+
+// With VALDORIA_STRICT_MP set to 1 in the environment, the fallback action
+// respects the monster's MP. Off by default, so sessions replay as before.
+bool limitsFallbackToMp() {
+  const char* setting = std::getenv("VALDORIA_STRICT_MP");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The action for a turn on which no coin flip chose one: the first special,
+// whatever it costs, or in strict mode the first special that costs less than
+// mp, the same bound the coin flips use. Without such a special it is the
+// basic attack.
+int fallbackAction(const MoveSet& moves, int count, int mp) {
+  if (!limitsFallbackToMp()) {
+    return count >= 2 ? 1 : 0;
+  }
+  for (int index = 1; index < count; ++index) {
+    if (moves.getAttack(index).getMpCost() < mp) {
+      return index;
+    }
+  }
+  return 0;
 }
 
 } // namespace
@@ -62,9 +87,7 @@
     return;
   }
   if (chosen < 0) {
-    // The first special action, whatever it costs; a lone basic attack
-    // for a monster without specials.
-    chosen = count >= 2 ? 1 : 0;
+    chosen = fallbackAction(*this, count, user.getMp());
   }
   performAttack(user, target, getAttack(chosen));
 }
